The terminal page's tests check ordinary lines well but say little about the edges of the log. Please cover these: a line that ends in CR LF, has trailing blanks or is only a line end; a zero byte in the hex view; hex bytes of an empty line and of characters beyond two UTF-8 bytes; a search with a single hit or in an empty log; a log filled exactly to its bound; saving onto a directory; and switching views after a clear. Mistakes there would mislead someone who is diagnosing the link. The program's behaviour must not change.

The terminal page is where a user looks when the serial line misbehaves, so the odd lines matter more than the ordinary ones. The present checks are at their thinnest there. The row table for the text and hex views ends with a control-byte row and a non-ASCII row, and neither of them has a line end. The search check stops as soon as the hex hit is found. The saving check tries only one kind of bad path. I want to pin down these edges without touching the program.

I start with the table of lines. Its last two rows are "x\x01y\x7f" and "25 \u00b0C", and each gives the text view and the hex view of the same data. That format already suits the cases I miss, so I add rows rather than a separate test. Each new row then also goes through whatever the table's test function does with a row, which probably includes redrawing and the colour check.

The first new row is an answer ending in CR LF. For "PAR 3, 0\r\n" the text view should show "> PAR 3, 0", while the hex view should end in "30 0D 0A". A check with a single terminator cannot tell a page that removes one character from a page that removes the whole ending. The row with both bytes can.

The next two rows cover white space before the line end. For a written "PAR 3  \n" I expect "< PAR 3" as text and "< 50 41 52 20 33 20 20 0A" as hex. For a lone "\n" I expect just the direction mark "< " as text and "< 0A" as hex. The rendering probably trims the line before it shows it, since a blank request is meant to leave only its mark; that has to be checked against the rendering code. The hex view is the only place where the user can see these bytes, so both columns matter.

The non-ASCII row stops at the degree sign, which is two bytes in UTF-8. I add a euro sign, whose hex is "E2 82 AC", so that a conversion that handles at most two bytes per character fails. I do not put a character outside the Basic Multilingual Plane into this table, because the text view may treat the two halves of a surrogate pair in its own way and I have no firm expectation for it.

The hex side of such a character is well defined, though. TabTerminal::hexBytes is public and static, and it is documented as giving the UTF-8 bytes of a line as upper-case hex pairs. A small data-driven test can call it directly, without a unit or a page. U+1F600 must give "F0 9F 98 80"; a conversion that encoded each UTF-16 half separately would give something else. An empty line must give an empty string, with no stray separator, and "a", a zero byte and "b" must give "61 00 62".

The zero byte also deserves a check on the real path from the port. The control-byte test now compares only the text view, "> x[NAK]y\\x01z\\x7f\\x00!". I switch the same log to hex and expect a single line that starts with "> 78 15 79 01 7A 7F 00 21". The final 21 is the exclamation mark after the zero byte, so a line cut short at the zero byte fails. I compare only the start, because whether the logged data still carries its line end depends on the link code, and this test should not decide that.

In the search test, the last step looks for "32 2E 31" in the hex view, presses Return and expects block 1. That is the only hit, which makes it a good place for the wrap-round edge. Pressing Return again must come back to block 1 with "Continued from the start", and Shift+F3 must do the same with "Continued from the end". Today nothing after that first Return is checked, so a search that loses its only hit, or reports it missing, passes at this point.

An empty log is the other search edge. I give it its own test, because it needs a log that has not received any line. Searching for "PAR" must report "Not found" and mark nothing. Then "PAR 14, 100" arrives and the same Return must select "PAR". I check only that the status is no longer "Not found", since whether this hit counts as a wrap depends on where the text cursor stands after the append. That is a detail of the page and not something I want to fix in place.

For the bound, the class promises to keep maxLogLines lines, which is 20000. The existing bound check probably overfills the log by several lines, and that does not show what happens when the log is exactly full. In the new test, lines 0 to 19999 must all still be there, with "> line 0" first. One more line must remove only that one, so "> line 1" is first, "> one more" is last and the size is unchanged. Switching to hex afterwards must give "> 6C 69 6E 65 20 31" first, because the kept lines and the shown lines have to drop the same line.

The saving test expects false for a path inside a missing directory. A path that is itself a directory is a different failure: the parent exists, but the target cannot be opened as a file. saveLog is documented to return false when the file cannot be written, so it must do so here too. After both failures I also list the directory and expect only terminal.log, so a failed save that leaves a partial file or creates the missing directory is noticed.

The clear test currently ends once Up brings back "HELLO". The page keeps its lines separately so that it can redraw them, so a clear that empties only the widget would look right until the hex view is switched. I toggle the view on and off and require an empty log each time. A line read afterwards must then be the only one in the log.

I considered leaving the existing tests alone and writing one large edge-case test instead. That would mix unrelated failures and repeat set-up that the present tests already have. Extending a test where its state is already right, and adding one only where a fresh log or a different input is needed, keeps each failure readable. The only real cost is another 20000 appended lines in the bound test. I accept it, because the constant belongs to the class and a smaller log would not reach the edge.

I leave out the cases where I could only guess. I do not assert what an empty search string does, nor what saving an empty log writes. Everything I do expect rests on documented behaviour or on what the present checks already establish for neighbouring inputs. No production code changes, and every existing check stays as strict as it is.

@@ -172,6 +172,12 @@
         // The NAK byte shows as its marker, other control bytes as \x escapes, and the line ending
         // is not shown.
         QCOMPARE(f.logLines(), QStringList{QStringLiteral("> x[NAK]y\\x01z\\x7f\\x00!")});
+        // Nor does the zero byte cut the line short in the hex view.
+        f.page.findChild<QCheckBox*>(QStringLiteral("hexBox"))->setChecked(true);
+        const QStringList hexLines = f.logLines();
+        QCOMPARE(hexLines.size(), 1);
+        QVERIFY2(hexLines.first().startsWith(QLatin1String("> 78 15 79 01 7A 7F 00 21")),
+                 qPrintable(hexLines.first()));
     }
 
     // What a line holds, as text and as its bytes, in the colour of its
@@ -192,6 +198,15 @@
                                        << QStringLiteral("> 78 01 79 7F");
         QTest::newRow("non-ASCII") << false << QStringLiteral("25 \u00b0C") << QStringLiteral("> 25 \u00b0C")
                                    << QStringLiteral("> 32 35 20 C2 B0 43");
+        QTest::newRow("three-byte character") << false << QStringLiteral("5 \u20ac") << QStringLiteral("> 5 \u20ac")
+                                              << QStringLiteral("> 35 20 E2 82 AC");
+        // The text leaves out the line end and the blanks before it; the hex view shows them all.
+        QTest::newRow("CR LF") << false << QStringLiteral("PAR 3, 0\r\n") << QStringLiteral("> PAR 3, 0")
+                               << QStringLiteral("> 50 41 52 20 33 2C 20 30 0D 0A");
+        QTest::newRow("trailing blanks") << true << QStringLiteral("PAR 3  \n") << QStringLiteral("< PAR 3")
+                                         << QStringLiteral("< 50 41 52 20 33 20 20 0A");
+        QTest::newRow("line end alone") << true << QStringLiteral("\n") << QStringLiteral("< ")
+                                        << QStringLiteral("< 0A");
     }
 
     void linesAsTextAndHex()
@@ -233,6 +248,25 @@
                  written ? TabTerminal::writtenColor(window) : TabTerminal::readColor(window));
     }
 
+    // The conversion by itself, at the edges of what a line can hold.
+    void hexBytesOfUnusualLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("zero byte inside") << QString::fromLatin1("a\0b", 3) << QStringLiteral("61 00 62");
+        QTest::newRow("two bytes") << QStringLiteral("\u00ff") << QStringLiteral("C3 BF");
+        // One character of two UTF-16 units is four bytes, not twice three.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QStringLiteral("F0 9F 98 80");
+    }
+
+    void hexBytesOfUnusualLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, hex);
+        QCOMPARE(TabTerminal::hexBytes(line), hex);
+    }
+
     // Two colours apart from each other and from the base, on a light and
     // on a dark palette.
     void directionColoursAreReadable_data()
@@ -301,6 +335,36 @@
         find->setText(QStringLiteral("32 2E 31"));
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(hitLine(), 1);
+        // The only hit is found again from either side.
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(hitLine(), 1);
+        QCOMPARE(status->text(), QStringLiteral("Continued from the start"));
+        QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(hitLine(), 1);
+        QCOMPARE(status->text(), QStringLiteral("Continued from the end"));
+    }
+
+    // A search of an empty log finds nothing; the same search finds the
+    // line once it has come.
+    void findInAnEmptyLog()
+    {
+        Fixture f;
+        f.page.show();
+        QApplication::setActiveWindow(&f.page);
+        QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        auto* find = f.page.findChild<QLineEdit*>(QStringLiteral("findField"));
+        auto* status = f.page.findChild<QLabel*>(QStringLiteral("findStatus"));
+        find->setText(QStringLiteral("PAR"));
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(status->text(), QStringLiteral("Not found"));
+        QVERIFY(f.output->extraSelections().isEmpty());
+
+        emit f.device.sigRawDataRead(QStringLiteral("PAR 14, 100"));
+        QTest::keyClick(find, Qt::Key_Return);
+        // Whether this hit counts as a wrap is left open.
+        QVERIFY(status->text() != QStringLiteral("Not found"));
+        QCOMPARE(f.output->extraSelections().size(), 1);
+        QCOMPARE(f.output->textCursor().selectedText(), QStringLiteral("PAR"));
     }
 
     void otherComponentsTrafficIsLoggedAndRemembered()
@@ -361,6 +425,10 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), f.output->toPlainText() + QLatin1Char('\n'));
         // Saving into a directory that does not exist fails and returns false.
         QVERIFY(!f.page.saveLog(dir.filePath(QStringLiteral("missing/terminal.log"))));
+        // So does saving onto a directory, and neither failure leaves anything behind.
+        QVERIFY(!f.page.saveLog(dir.path()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("terminal.log")});
 
         // The hex view shows the same kept lines, and is saved as shown.
         f.page.findChild<QCheckBox*>(QStringLiteral("hexBox"))->setChecked(true);
@@ -376,6 +444,30 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), hexLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    // A log filled exactly to its bound is still whole; one more line costs
+    // the oldest one only, in both views.
+    void fullLogDropsOnlyTheOldestLine()
+    {
+        Fixture f;
+        for (int i = 0; i < TabTerminal::maxLogLines; ++i)
+            emit f.device.sigRawDataRead(QStringLiteral("line %1").arg(i));
+        const QStringList full = f.logLines();
+        QCOMPARE(full.size(), TabTerminal::maxLogLines);
+        QCOMPARE(full.first(), QStringLiteral("> line 0"));
+
+        emit f.device.sigRawDataRead(QStringLiteral("one more"));
+        const QStringList lines = f.logLines();
+        QCOMPARE(lines.size(), TabTerminal::maxLogLines);
+        QCOMPARE(lines.first(), QStringLiteral("> line 1"));
+        QCOMPARE(lines.last(), QStringLiteral("> one more"));
+
+        // The lines kept for redrawing have dropped the same one.
+        f.page.findChild<QCheckBox*>(QStringLiteral("hexBox"))->setChecked(true);
+        const QStringList hexLines = f.logLines();
+        QCOMPARE(hexLines.size(), TabTerminal::maxLogLines);
+        QCOMPARE(hexLines.first(), QStringLiteral("> 6C 69 6E 65 20 31"));
+    }
+
     // A name typed without a suffix is saved as a text file.
     void saveButtonAddsTheSuffix()
     {
@@ -401,6 +493,16 @@
         QTest::keyClick(f.input, Qt::Key_Up);
         // Clearing the log leaves the history intact.
         QCOMPARE(f.input->text(), QStringLiteral("HELLO"));
+
+        // Redrawing the log in the other view does not bring the cleared lines back.
+        auto* hexBox = f.page.findChild<QCheckBox*>(QStringLiteral("hexBox"));
+        for (bool hex : {true, false}) {
+            hexBox->setChecked(hex);
+            QVERIFY(f.output->toPlainText().isEmpty());
+        }
+        // The next line is then the only one.
+        emit f.device.sigRawDataRead(QStringLiteral("line"));
+        QCOMPARE(f.logLines(), QStringList{QStringLiteral("> line")});
     }
 };
 
